The forwarder tests stop at the moment a forwarder ends. None of them starts another one on the same state, so a message lost between two forwarders would go unnoticed. I want tests showing that notification batches and commands which arrive while no forwarder runs reach the page in order once a new one starts, and that a batch the page refused is not sent again. A restarted health forwarder should connect anew and count its five seconds from its own start. Tests that abort a forwarder should also check that the abort is what ended it.

The forwarders are tasks that take messages from a stream handler's channel, or results from a health call, and emit them to a sink. The program can end one of them in two ways that matter here: its emit fails, or its task is aborted. The present tests follow a forwarder up to that point and then finish, so the period after it, when messages may arrive with nobody forwarding them, is not exercised.

That period has a defined behaviour. Each stream handler owns its channel through a `ChannelPair`, which holds a sender and a receiver for as long as the handler lives. When a forwarder ends, its own receiver goes away, but the handler's receiver remains, so the channel does not close and a send still succeeds. The message waits in the shared queue until another receiver takes it. A regression in this arrangement would lose messages silently, which is why it deserves explicit tests.

There is a smaller weakness at the places where tests stop a forwarder. The first notification test ends with `task.abort()`, and the failed-emit test ends with `commands.abort()`. Neither looks at the outcome. If the forwarder had already returned by itself, with an error or without one, the abort would have no effect and the test would still pass.

I therefore want one helper, `abort_and_check`, that aborts a handle, joins it and expects an error of kind `Cancelled`. The runtime gives exactly that from `join()` for an aborted task. A task that returned by itself gives a value instead, namely its `Status`, even when that `Status` holds an error. The outer result therefore separates the two cases, and the helper does not need to look at the inner one.

Both existing aborts can go through the helper without weakening anything. In the first test the forwarder has just stored the empty batch and goes back to wait for the next one. In the second, the command forwarder has emitted its tooltip and does the same. An abort takes effect at the current or next runtime wait, so it does not matter whether the forwarder has already reached that wait when the test calls it.

The helper also joins, which the new tests need for a second reason. Before a message can count as sent while no forwarder runs, the old forwarder must really be gone. Calling `abort()` alone only marks the task, and a command sent straight afterwards would leave the reader of the test wondering which forwarder could have taken it. After the join there is no such doubt.

For notifications I start with a sink that refuses the event. The batch with id "refused" is taken from the channel, its emit fails and the forwarder returns an error. The stored batch must still be empty at that point, since a batch is stored only after its emit succeeds. Then I send two batches, "queued-1" and "queued-2", and expect the handler's receiver to report a length of 2. Next the sink accepts events again and a second forwarder starts.

The expected result is two recorded events, "queued-1" followed by "queued-2", with the second batch stored and the channel empty. Because the first recorded event is "queued-1", the test also shows that the refused batch is not offered again. That is the natural consequence of taking a message from the queue before emitting it. I poll for the stored batch rather than for the event count, because storing comes last, so once it is there both rounds are over.

For commands I use the other way of ending, an abort of an idle forwarder, so that the two tests do not repeat each other. The tooltip "before" is sent before any forwarder has started at all, which covers the time before the first subscription as well. Once it has been emitted, I stop the forwarder and send the titles "T1" and "T2". The receiver's length must be 2 at that point, and a new forwarder must bring the events to three, in the order in which the commands were sent.

The health forwarder has no channel, so a restart means something different for it. `HealthConnect` is meant to run once when the forwarder starts, and the call it returns is then used for every check. A new forwarder should therefore connect again and use the new call, not the one its predecessor got. To make this visible, the fake connect numbers its connections, and each check records the number of its connection together with the manual time.

The times work out as follows. The first forwarder checks twice at 0 s and then waits for its tick at 5 s. I move the clock to 2 s, where nothing is due, and stop it. The second forwarder starts at 2 s, checks twice at once, and has its next tick at 7 s. Moving the clock by 5 s reaches that tick, and a refused emit ends the forwarder there. The record must read connection 1 at 0 s twice, connection 2 at 2 s twice, and connection 2 at 7 s. Had the old schedule survived, there would be a check at 5 s instead.

The manual clock needs some care here. The test must wait for a pending callback before each advance, or the clock could move before the forwarder has computed its next tick. The aborted forwarder's timer should not be counted as the second one's; its wait probably cancels it while unwinding, as waits unregister from their sources however they end, and the join ensures that the unwinding is finished. The vector of checks is read only after the second join, so it needs no lock.

I considered restarting through the stream registry instead, since it has `start_streams`. That would restart the tasks which fill the channels, not the forwarders which empty them, and it would need openers for the streams, which would distract from the point. Feeding the channel directly and spawning the forwarder twice keeps the tests on the forwarders' own job. I also prefer a local `start` lambda in each test to a new member of the fixture, because each of the three starts a different forwarder with different arguments.

Nothing in production code has to change, and no existing expectation is relaxed; the two aborts only gain a check. The comment at the top of the tests should say that channels outlive forwarders, because the new tests rest on that fact and a reader would otherwise have to look it up in the handler. What the tests pin down is the order of the queued messages, the fact that a refused batch does not come back, and the fresh connection and schedule of a restarted health forwarder.

@@ -4,8 +4,9 @@
  * fake health call, and a RecordingSink plays the page. The forwarders run as runtime tasks and
  * share an AppState, in which a notification batch is stored after its emit succeeds but a health
  * result before its emit. Tests therefore poll for a result before checking it, and the timed
- * health tests move a manual clock only once a sleep is pending. The last test reads the
- * process-wide AppState and needs it untouched by others.
+ * health tests move a manual clock only once a sleep is pending. The channels belong to the
+ * handlers and outlive the forwarders, so a test may end one forwarder and start another on the
+ * same fixture. The last test reads the process-wide AppState and needs it untouched by others.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
         std::move(batch), [] { return Result<bool>(false); },
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1000)); });
   };
+}
+
+// Aborts a running forwarder and waits for its end. A forwarder that had already returned by itself
+// would give a value here, so the error shows that it was still running until the abort.
+void abort_and_check(rt::JoinHandle<Status>& task) {
+  task.abort();
+  auto ended = task.join();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), ErrorKind::Cancelled);
 }
 
 TEST(ForwardNotifications, EmitsTheOrderedBatchAndStoresItAsReceived) {
@@ -161,7 +171,7 @@
   ASSERT_TRUE(eventually([&] { return f.latest().empty(); }));
   // The forwarder would otherwise go on waiting for batches, and the fixture's destructor waits
   // for it to end.
-  task.abort();
+  abort_and_check(task);
 }
 
 TEST(ForwardNotifications, AFailedEmitEndsOnlyThatForwarderAndKeepsThePreviousBatch) {
@@ -186,7 +196,38 @@
   // The failed emit recorded nothing, so the two events are the first batch and this tooltip.
   ASSERT_TRUE(eventually([&] { return f.sink->size() == 2; }));
   EXPECT_EQ(f.sink->events()[1], (std::pair<std::string, std::string>{"set-tray-tooltip", "\"still here\""}));
-  commands.abort();
+  abort_and_check(commands);
+}
+
+// The handler keeps both ends of its channel, so the channel stays open when a forwarder ends and
+// holds what arrives until the next one starts.
+TEST(ForwardNotifications, ANewForwarderTakesTheBatchesQueuedSinceTheLastOneFailed) {
+  Fixture f;
+  auto start = [&] {
+    return f.runtime->spawn([&] { return forward_notifications(f.sink, *f.state, focus_off()); });
+  };
+  f.sink->fail_on = "notification";
+  auto failed = start();
+  ASSERT_TRUE(f.notifications->channel->sender.send({page_notification("refused", 100, {})}));
+  ASSERT_FALSE(failed.join().value());
+  EXPECT_TRUE(f.latest().empty());
+  // No forwarder runs now, so both batches stay in the channel.
+  NotificationBatch second{page_notification("queued-1", 100, {})};
+  NotificationBatch third{page_notification("queued-2", 100, {})};
+  ASSERT_TRUE(f.notifications->channel->sender.send(second));
+  ASSERT_TRUE(f.notifications->channel->sender.send(third));
+  EXPECT_EQ(f.notifications->channel->receiver.len(), 2u);
+  f.sink->fail_on.clear();
+  auto next = start();
+  // Storing is the last step of a round, so both rounds are over once the third batch is there.
+  ASSERT_TRUE(eventually([&] { return f.latest() == third; }));
+  auto events = f.sink->events();
+  // The refused batch was taken from the channel before its emit and does not come back.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(events[0].second)["notifications"][0]["id"], "queued-1");
+  EXPECT_EQ(nlohmann::ordered_json::parse(events[1].second)["notifications"][0]["id"], "queued-2");
+  EXPECT_EQ(f.notifications->channel->receiver.len(), 0u);
+  abort_and_check(next);
 }
 
 TEST(ForwardCommands, EmitsOneEventPerCommandAndSkipsOneWithoutACase) {
@@ -224,6 +265,29 @@
   auto ended = task.join().value();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message(), "the page is gone");
+}
+
+TEST(ForwardCommands, CommandsSentWhileNoForwarderRunsWaitForTheNextOne) {
+  Fixture f;
+  auto start = [&] { return f.runtime->spawn([&] { return forward_commands(f.sink, *f.state); }); };
+  using agent::v1::Command;
+  // Sent before any forwarder has subscribed.
+  ASSERT_TRUE(f.commands->channel->sender.send(*tooltip("before").command));
+  auto first = start();
+  ASSERT_TRUE(eventually([&] { return f.sink->size() == 1; }));
+  // The helper joins the task, so the next two commands cannot reach this forwarder any more.
+  abort_and_check(first);
+  ASSERT_TRUE(f.commands->channel->sender.send(Command{agent::v1::CommandSetTitlebarTitle{"T1"}}));
+  ASSERT_TRUE(f.commands->channel->sender.send(Command{agent::v1::CommandSetTitlebarTitle{"T2"}}));
+  EXPECT_EQ(f.commands->channel->receiver.len(), 2u);
+  auto second = start();
+  ASSERT_TRUE(eventually([&] { return f.sink->size() == 3; }));
+  EXPECT_EQ(f.sink->events(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"set-tray-tooltip", "\"before\""},
+                                  {"set-titlebar-title", "\"T1\""},
+                                  {"set-titlebar-title", "\"T2\""},
+                              }));
+  abort_and_check(second);
 }
 
 TEST(EventName, NamesTheEventOfEachCommandKind) {
@@ -318,6 +382,39 @@
   EXPECT_EQ(at, (std::vector<rt::Duration>{0s, 0s, 12s, 12s, 15s}));
 }
 
+TEST(ForwardHealth, ANewForwarderConnectsAgainAndKeepsItsOwnSchedule) {
+  ManualRuntime m;
+  Fixture f;
+  f.runtime = m.runtime;
+  int connects = 0;
+  // The number of the connection each check was made on, and the manual time at which it started.
+  std::vector<std::pair<int, rt::Duration>> checks;
+  const rt::Instant begin = m.time->now();
+  HealthConnect connect = [&]() -> Result<HealthCall> {
+    const int connection = ++connects;
+    return HealthCall([&, connection]() -> Result<agent::v1::HealthCheckResponse> {
+      checks.emplace_back(connection, rt::Runtime::current().time().now() - begin);
+      return agent::v1::HealthCheckResponse{"1", true};
+    });
+  };
+  auto start = [&] { return m.runtime->spawn([&] { return forward_health(f.sink, *f.state, connect); }); };
+  auto first = start();
+  ASSERT_TRUE(eventually([&] { return f.sink->size() == 2; }));
+  ASSERT_TRUE(m.time->wait_for_pending(1));
+  // Stops the first forwarder between two ticks; its next one would be due at 5 s.
+  m.time->advance(2s);
+  abort_and_check(first);
+  auto second = start();
+  ASSERT_TRUE(eventually([&] { return f.sink->size() == 4; }));
+  ASSERT_TRUE(m.time->wait_for_pending(1));
+  f.sink->fail_on = "health";
+  m.time->advance(5s);
+  ASSERT_FALSE(second.join().value());
+  // One connection per forwarder, and the second one's ticks count from 2 s: 7 s, not 5 s.
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(checks, (std::vector<std::pair<int, rt::Duration>>{{1, 0s}, {1, 0s}, {2, 2s}, {2, 2s}, {2, 7s}}));
+}
+
 // A failure to connect ends the forwarder with that same error, unlike a failed check, which is
 // reported to the page and followed by the next one.
 TEST(ForwardHealth, AnAgentUnreachableAtTheStartEndsItWithoutAnEvent) {
